The list from `pull_request_checks` breaks the promise that a `StatusCheck` key is unique within one pull request. Two build definitions with the same name come back as two checks with one key. Two posted statuses whose genre and context name join to the same text count as one, so the older one disappears, even if it is the failed one.

Different checks should all be listed, each under its own key. Checks whose key doesn't clash must keep today's key, and order, names and states must stay as they are.

`StatusCheck::key` is documented in the records header as unique within one pull request, so anything that consumes the list may use it to tell entries apart. `pull_request_checks` builds that list from two sources, the builds of the request and the statuses posted on it. Both sources can break the promise, and they do so in different ways, so I look at each in turn.

For builds, the loop decides what is new by the definition id: it keeps the JSON text of `/definition/id` in `definitions` and skips a build whose id is already there. The key in the result, however, comes from `build_check`, and as its comment says, a definition named "CI" gives "build:CI". The id decides identity, but only the name reaches the key. Two definitions with different ids and one name therefore pass the loop as two checks and leave it with equal keys.

For statuses the failure is worse, because a check is lost. `status_check` joins genre and context name with a slash, and the loop then treats an equal key as proof that the context was already seen. The joined text doesn't say where the genre ends. A genre "ci" with the name "web/lint" and a genre "ci/web" with the name "lint" both become "status:ci/web/lint", although they are two contexts.

Take that pair as posts, oldest first: the first one failed, the second one succeeded. Today the walk from the end takes the succeeded post, then finds the same key for the failed one and drops it. The list shows a single success and the failure is gone. A status with no genre and the name "ci/web/lint" falls into the same trap. That can mislead someone who decides on a merge from this list, so it is the stronger reason to act.

The common cause is that the key shown to the outside does not carry the full identity of a check. I separate the two while the list is being built. Each entry becomes a `ListedCheck`, which holds the `StatusCheck` and an `exact_key` that differs for any two different checks. Duplicates are found by `exact_key` only. The short key is looked at once, at the end, when all entries are known.

For a build the exact key is "build#" followed by the JSON text of the definition id, the same text that the loop compares today. Deduplication of builds therefore doesn't change: the newest readable build still represents its definition, and builds without a definition id still count as one, now under plain "build#". The position of the check for an unreadable build matters too. It stays before the entry is stored, so an older readable build can still stand in for it.

For a status the exact key is "status#", the length of the genre, a colon and the joined text. If two statuses have the same joined text and the same genre length, they have the same genre and the same name, so the key is exact. A missing genre gives length 0. That can't be confused with a real genre, because `text_field` treats a blank string as absent, and so any genre that is present has at least one byte.

The simplest remedy would be to return the exact key for every check. I decide against it, because it would change every key that the client gives today, including the ordinary "build:CI" and "status:a/lint". Other code or tests probably rely on those forms. Only the clashing keys are wrong, so only they should change. `with_unique_keys` counts how often each short key occurs and replaces it with the exact key where the count is above one.

Another way is to let the first entry keep the short key and to qualify only the later ones. The builds arrive newest first, though, so with two definitions named "CI" the short key would move from one to the other whenever the other one is queued later. A consumer that remembers an entry by key would then silently look at a different pipeline. Qualifying every member of a clashing group makes the key independent of the order. The price is that a lone "build:CI" changes its key once a second definition of that name appears, which I accept.

The replaced keys must not run into keys that are left alone. That is why the exact forms use "#" where the short forms use ":". A short key starts with "build:" or "status:", an exact one with "build#" or "status#", so no name chosen on the service can make one look like the other. Appending the id to the name, as in "build:CI 3", would not give that assurance, since a definition could carry just that name.

With definitions 3 and 9 both named "CI" and definition 5 named "Deploy", the present code returns "build:CI", "build:CI" and "build:Deploy". The new code returns "build#3", "build#9" and "build:Deploy". For the two posts above, it returns both checks, the succeeded one as "status#6:ci/web/lint" and then the failed one as "status#2:ci/web/lint". The order is the one in which the walk from the end meets them.

`status_check` becomes `listed_status` and returns the entry with both keys. `read_azure_status` is public and used by the reader tests for a tree and for a document, so its signature and its result must not move. Both overloads now take the `check` out of the entry, which still carries the short key. A status read alone has nothing to clash with, so the short key is right there. The loop calls `listed_status` directly, because it needs the exact key.

Counting has to finish before any key is replaced. If the function counted and replaced in one pass, the first member of a group would keep its short key. So there are two passes, the first over a `std::map` of key to number of uses, which needs the `<map>` include. The second pass moves each check into the result in its existing order. The linear search for duplicates remains, since the build listing asks for only 20 entries, and status lists are probably short as well.

A test against the local server should pin four things: two definitions sharing a name give two different keys, a definition with a name of its own keeps "build:" plus the name, two statuses with the same joined text but different genres both survive with their own states, and repeated posts of one context still collapse to the latest. The last case matters because a dedupe that became too exact would bring back old posts. It is also worth reversing the order of the two builds and expecting the same key for each definition.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "core/text.hpp"
@@ -129,9 +130,41 @@
     return fmt::format("{}/_build/results?buildId={}", project_web_url, id);
 }
 
+// A check together with a key that two different checks never share. check.key is the short key,
+// made of names alone, and different checks can agree on it. The exact key decides what counts as
+// the same check while pull_request_checks builds its list.
+struct ListedCheck {
+    std::string exact_key;
+    StatusCheck check;
+};
+
+// A linear search is enough for lists this short.
+bool is_listed(const std::vector<ListedCheck>& listed, std::string_view exact_key) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const ListedCheck& entry) { return entry.exact_key == exact_key; });
+}
+
+// Gives the checks in their order, each with a key of its own. A short key used once stays. Where
+// several checks share one, all of them get their exact key, so that the result doesn't depend on
+// which of them comes first. Short keys start with "build:" or "status:" and exact ones with
+// "build#" or "status#", so a replaced key can't meet one that stays.
+std::vector<StatusCheck> with_unique_keys(std::vector<ListedCheck> listed) {
+    // All keys are counted before the first one is replaced.
+    std::map<std::string, std::size_t> uses;
+    for (const ListedCheck& entry : listed) ++uses[entry.check.key];
+    std::vector<StatusCheck> checks;
+    checks.reserve(listed.size());
+    for (ListedCheck& entry : listed) {
+        if (uses[entry.check.key] > 1) entry.check.key = std::move(entry.exact_key);
+        checks.push_back(std::move(entry.check));
+    }
+    return checks;
+}
+
 // Makes a build look like a posted status, so that pull_request_checks can return both in one
 // list. The "build:" prefix keeps its key apart from the "status:" keys. A definition named "CI"
-// with build id 812 and no display number gives the key "build:CI" and the name "CI #812".
+// with build id 812 and no display number gives the key "build:CI" and the name "CI #812". Another
+// definition of that name gives the same key, which with_unique_keys then replaces.
 template <class Value>
 StatusCheck build_check(const Value& build, const Pipeline& pipeline,
                         std::string_view project_web_url) {
@@ -151,25 +184,29 @@
 
 // Reads one posted status. Only the context name is required. The genre becomes part of the key,
 // so "lint" posted under genres "a" and "b" gives "status:a/lint" and "status:b/lint", two
-// separate checks that both show the name "lint".
+// separate checks that both show the name "lint". The short key doesn't tell where the genre ends:
+// "web/lint" under "ci" and "lint" under "ci/web" both give "status:ci/web/lint". The exact key
+// therefore holds the length of the genre too, here "status#2:ci/web/lint" and
+// "status#6:ci/web/lint". The length is 0 only without a genre, as a blank one reads as absent.
 template <class Value>
-std::optional<StatusCheck> status_check(const Value& status) {
+std::optional<ListedCheck> listed_status(const Value& status) {
     auto context = text_field(status, "/context/name");
     if (!context) return std::nullopt;
-    StatusCheck check;
-    if (auto genre = text_field(status, "/context/genre")) {
-        check.key = "status:" + *genre + "/" + *context;
-    } else {
-        check.key = "status:" + *context;
-    }
-    // The name is moved out here, so the key has to be built before this step.
+    const auto genre = text_field(status, "/context/genre");
+    const std::string path = genre ? *genre + "/" + *context : *context;
+    ListedCheck listed;
+    listed.exact_key =
+        fmt::format("status#{}:{}", genre ? genre->size() : std::size_t{0}, path);
+    StatusCheck& check = listed.check;
+    check.key = "status:" + path;
+    // The name is moved out here, so both keys have to be built before this step.
     check.name = std::move(*context);
     check.state = commit_status_state(text_field(status, "/state"));
     check.description = text_field(status, "/description");
     check.url = web_link(status, "/targetUrl");
     check.updated_at = timestamp_at(status, "/updatedDate");
     if (!check.updated_at) check.updated_at = timestamp_at(status, "/creationDate");
-    return check;
+    return listed;
 }
 
 // A step together with its two sort keys. The keys are needed only while pipeline_steps puts the
@@ -420,11 +457,17 @@
 std::optional<ForgeMember> read_identity(JsonView item) {
     return identity_of(item);
 }
+// Gives a single status with its short key. Code that lists several has to go through
+// pull_request_checks, which sees to it that no two of them share a key.
 std::optional<StatusCheck> read_azure_status(const Json& item) {
-    return status_check(item);
+    auto listed = listed_status(item);
+    if (!listed) return std::nullopt;
+    return std::move(listed->check);
 }
 std::optional<StatusCheck> read_azure_status(JsonView item) {
-    return status_check(item);
+    auto listed = listed_status(item);
+    if (!listed) return std::nullopt;
+    return std::move(listed->check);
 }
 // Gives a single job without its sort keys; a record that is not a job gives no value. Code that
 // needs the jobs in order has to go through pipeline_steps.
@@ -647,21 +690,20 @@
     if (!builds) return std::unexpected(std::move(builds.error()));
 
     const std::string web_url = project_web_url(workspace);
-    std::vector<StatusCheck> checks;
+    std::vector<ListedCheck> listed;
     // Each definition is shown once, by its newest build (the answer is newest first).
-    std::vector<std::string> definitions;
     for (const JsonView build : value_elements(*builds)) {
         const auto definition = value_at_pointer(build, "/definition/id");
         // The id is compared as JSON text, so its type doesn't matter. Builds without a definition
-        // id share the empty key and count as one definition.
-        std::string key = definition ? dump_json(definition->to_json()) : std::string();
-        if (std::find(definitions.begin(), definitions.end(), key) != definitions.end()) continue;
+        // id share the exact key "build#" and count as one definition.
+        std::string exact_key = "build#";
+        if (definition) exact_key += dump_json(definition->to_json());
+        if (is_listed(listed, exact_key)) continue;
         auto pipeline = read_build(build, web_url);
         // Skipping before the key is recorded lets an older readable build of the same definition
         // stand in for an unreadable newer one.
         if (!pipeline) continue;
-        checks.push_back(build_check(build, *pipeline, web_url));
-        definitions.push_back(std::move(key));
+        listed.push_back({std::move(exact_key), build_check(build, *pipeline, web_url)});
     }
 
     auto statuses_url =
@@ -673,16 +715,14 @@
     std::vector<JsonView> posts;
     for (const JsonView post : value_elements(*statuses)) posts.push_back(post);
     for (auto it = posts.rbegin(); it != posts.rend(); ++it) {
-        auto check = read_azure_status(*it);
+        auto check = listed_status(*it);
         if (!check) continue;
-        // A linear search is enough for lists this short. Build entries are searched too but can't
-        // match, because their keys start with "build:". The first hit from the end wins: for
-        // posts A1, B1, A2 the list gains A2 and then B1.
-        const bool seen = std::any_of(checks.begin(), checks.end(),
-                                      [&](const StatusCheck& c) { return c.key == check->key; });
-        if (!seen) checks.push_back(std::move(*check));
-    }
-    return checks;
+        // Build entries are searched too but can't match, because their exact keys start with
+        // "build#". The first hit from the end wins: for posts A1, B1, A2 the list gains A2 and
+        // then B1.
+        if (!is_listed(listed, check->exact_key)) listed.push_back(std::move(*check));
+    }
+    return with_unique_keys(std::move(listed));
 }
 
 // Takes the project's 50 newest builds and then keeps those of the repository, so the result can
